An ID token without a `kid` is checked only against the first key stored for the issuer. If the provider publishes several RSA keys, or has replaced its key since the last fetch, a correctly signed token fails with `InvalidSignature`. Such tokens should be accepted when any currently published signing key fits, and keys sharing a named `kid` should each count. One incomplete entry in the key set also blocks sign-in; it should cost only itself while a usable key remains. A set whose `keys` is not an array is malformed. Existing error texts should stay.

The weakness is in how a token meets its signing key. `KeyCache::find` returns a single `Jwk`, and `decode_id_token` passes that one key to `rs256_verify`. When the header carries a `kid`, one key is usually the right answer. When it does not, `lookup` accepts whatever stands first in the issuer's vector, because the condition `!kid || k.kid == *kid` is true for the first element it meets.

Suppose the provider publishes keys A and B in that order, and a token without a `kid` is signed with B. Under the present lines `lookup` returns A, `rs256_verify` gives false, and the caller gets `InvalidSignature`. B sits in the same vector and is never tried. With the new code both keys are candidates: A fails, B verifies, and decoding goes on to the claims.

The second case is worse because it does not heal. The cache holds only A, and the provider has since replaced it with B. A token without a `kid` always finds a match as long as the vector is not empty, so `find` never reaches `refresh`. Each such token signed with B fails until something else causes a fetch, for instance a token that names an unknown `kid`. A miss is the only trigger for a fetch today, and a token without a `kid` cannot miss once anything is stored.

The third obstacle is in `refresh`. A single `try` surrounds the loop over `keys`, so an RSA entry without `n` makes `k.at("n")` throw, and the whole set is refused with "malformed key set". An entry whose `n` is present but is not valid base64url is merely skipped. Given one RSA entry that lacks `n` and a complete one with kid `k2`, a token naming `k2` is refused today if its key is not cached, although its key was published correctly.

All three come down to one rule: a token signed by a published and usable RSA key should pass the signature check. I therefore let the cache return every key that may apply, and move the decision about which one fits to the place where the signature is at hand. `lookup` returns a vector of copies, and the copies remain necessary because `refresh` may replace the stored vector once the lock is released. With a `kid`, the vector holds each key of that name, which is normally one. Stored order is kept, so a token that the first key verifies still passes on the first attempt.

The alternative is to hand the signature to `KeyCache` and let it verify while it searches. I don't want that, because either RSA operations would run under the mutex or the cache would need its own copying loop, and it would mix storage with cryptography. A small `Candidates` record is enough: the keys, and whether this call has just fetched them. A new function, `check_signature`, then has what it needs to decide on one more fetch.

That flag matters for the number of requests. If the cache was empty, `find` has already read the current keys, and a second fetch right after a failed signature would probably return the same set. So `check_signature` goes back to the provider only when the token has no `kid` and the candidates came from the cache. At most one call to `refresh` happens per token, as now.

I keep the refetch away from tokens that do name a `kid`. For them a failed signature gives `InvalidSignature` at once, exactly as today, and an unknown `kid` still leads to a fetch through the ordinary miss. The cost of the new path is that a badly signed token without a `kid` now causes one round of requests even when keys are cached. That is acceptable, because the cache cannot tell this case from a replaced key.

The refetch can itself fail, because the provider is down or because the new set has no usable key. In that situation a signature has already been tested and has not matched, so the answer stays `InvalidSignature` and does not turn into a network text. Callers that show the error to the user therefore see the same words as today for that token. Errors from the first `find` still pass up unchanged through `TRY`.

For the key set I move the reading of one entry into `read_jwk` and the reading of the list into `read_key_set`. The filters on `kty`, `use` and `alg` stay as they are. An entry that throws is noted and skipped, so the complete key with kid `k2` from the example above is now stored and its token can be verified. If broken entries are all that is left, meaning no usable key came out and at least one entry threw, the set still counts as malformed. That keeps the present text for a set such as a lone RSA entry without `n`, and it keeps the earlier keys in the cache.

Catching per entry brings one trap. Iterating over a JSON number or string visits the value itself once, and today the resulting exception refuses the set. I want that decision stated outright, so `read_key_set` requires `keys` to be an array. A `keys` member that is null or an object is accepted by the present loop, which visits nothing or the member values. It becomes "malformed key set", which is the more accurate description, since a key set is defined with an array there.

Trying several keys also makes failed verification an ordinary event. OpenSSL may leave records of a failed attempt in the thread's error queue, and the new path can start an HTTPS request directly afterwards. libcurl probably clears the queue itself, but relying on that seems needless, so `any_verifies` calls `ERR_clear_error` after each failed key. This needs `openssl/err.h`, from a library that is already in use here.

The concurrency picture does not change in kind. The mutex is held for the lookup and for the store, not during requests, so two threads may still fetch at the same time and the later store wins. `decode_id_token` keeps its signature and its `AuthResult<UserInfo>`, so the sign-in and renewal code that calls it needs no change. The comments that speak of the first stored key, of a single key, and of when the network is used would become false, so they have to be reworded.

Tests should pin down a token without a `kid` signed with the second of two published keys, and one signed with a new key after the old one has been cached. A bad signature without a `kid` should still give `InvalidSignature`, including when the provider no longer answers. For the key set, an incomplete entry next to a good one should let the good one work, while a set holding only the incomplete entry should still report "malformed key set". It is also worth checking that a badly signed token with a cached `kid` causes no new request.

@@ -1,14 +1,15 @@
 /*
  * Turns a compact token into a UserInfo, or into a TokenValidation error at the first check that
- * fails. decode_id_token splits and decodes the three parts, pins the algorithm, gets the key from
- * KeyCache and verifies the signature; only then does it read the claims and test expiry, issuer
- * and audience. KeyCache is the state that calls share: it maps an issuer to its RSA keys and goes
- * to the network when a lookup finds no match. OpenSSL objects sit in unique_ptrs, so early
- * returns release them.
+ * fails. decode_id_token splits and decodes the three parts, pins the algorithm and has
+ * check_signature try the issuer's published keys; only then does it read the claims and test
+ * expiry, issuer and audience. KeyCache is the state that calls share: it maps an issuer to its RSA
+ * keys and goes to the network when a lookup finds no match, or when a token without a kid fits
+ * none of the cached keys. OpenSSL objects sit in unique_ptrs, so early returns release them.
  */
 #include "auth/id_token.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
@@ -87,9 +88,9 @@
   return PKey(key, EVP_PKEY_free);
 }
 
-// A key that cannot be built and a signature that doesn't match both give false; the caller
-// reports either as InvalidSignature. RSA keys default to PKCS#1 v1.5 padding here, which is what
-// RS256 means.
+// A key that cannot be built and a signature that doesn't match both give false; the caller then
+// goes on to the next key, if there is one. RSA keys default to PKCS#1 v1.5 padding here, which is
+// what RS256 means.
 bool rs256_verify(const std::string& n, const std::string& e, std::string_view input, const std::string& sig) {
   PKey key = rsa_key(n, e);
   if (!key) return false;
@@ -105,7 +106,53 @@
   std::string kid, n, e;
 };
 
-// Published signing keys per issuer, refetched when a token names a key not yet seen.
+// Reads one entry of a key set. A key of another type, use or algorithm gives nothing, and so does
+// one whose n or e isn't valid base64url. "use" and "alg" are optional in a key, so a missing one
+// doesn't exclude it. An entry that is incomplete or has a member of the wrong type throws a
+// Json exception.
+std::optional<Jwk> read_jwk(const codec::Json& k) {
+  if (k.value("kty", "") != "RSA") return std::nullopt;
+  if (k.contains("use") && k["use"] != "sig") return std::nullopt;
+  if (k.contains("alg") && k["alg"] != "RS256") return std::nullopt;
+  auto n = base64url_decode(k.at("n").get<std::string>());
+  auto e = base64url_decode(k.at("e").get<std::string>());
+  if (!n || !e) return std::nullopt;
+  return Jwk{k.value("kid", ""), *n, *e};
+}
+
+// The usable keys of a key set in published order, or nothing when the set is malformed. A broken
+// entry costs only itself as long as another one is usable; if broken entries leave no key at all,
+// the set counts as malformed. A sound set without a fitting key gives an empty list.
+std::optional<std::vector<Jwk>> read_key_set(const std::string& text) {
+  std::vector<Jwk> keys;
+  bool broken = false;
+  try {
+    const auto doc = codec::Json::parse(text);
+    const auto& entries = doc.at("keys");
+    // Checked here because iterating over a number or a string would visit the value itself.
+    if (!entries.is_array()) return std::nullopt;
+    for (const auto& entry : entries) {
+      try {
+        if (auto k = read_jwk(entry)) keys.push_back(std::move(*k));
+      } catch (const codec::Json::exception&) {
+        broken = true;
+      }
+    }
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  if (keys.empty() && broken) return std::nullopt;
+  return keys;
+}
+
+// The keys that may have signed a token, in published order.
+struct Candidates {
+  std::vector<Jwk> keys;
+  bool fetched = false;  // read from the provider by this very call, not found in the cache
+};
+
+// Published signing keys per issuer, refetched when a token names a key not yet seen or when the
+// caller asks for it.
 class KeyCache {
  public:
   static KeyCache& instance() {
@@ -113,27 +160,35 @@
     return c;
   }
 
-  // Looks in the cache, fetches the issuer's keys once on a miss and looks again. The lock isn't
-  // held between these steps, so two threads that miss together may both fetch; the later store
-  // then replaces the earlier one.
-  AuthResult<Jwk> find(const AuthConfig& config, const std::optional<std::string>& kid) {
-    if (auto k = lookup(config.issuer, kid)) return *k;
+  // Answers from the cache and goes to the provider only on a miss. A successful result holds at
+  // least one key.
+  AuthResult<Candidates> find(const AuthConfig& config, const std::optional<std::string>& kid) {
+    if (auto keys = lookup(config.issuer, kid); !keys.empty()) return Candidates{std::move(keys), false};
+    return fetch(config, kid);
+  }
+
+  // Reads the issuer's keys from the provider, whatever the cache holds, and looks them up. The
+  // lock isn't held between these steps, so two threads may both fetch; the later store then
+  // replaces the earlier one.
+  AuthResult<Candidates> fetch(const AuthConfig& config, const std::optional<std::string>& kid) {
     TRY(refresh(config));
-    if (auto k = lookup(config.issuer, kid)) return *k;
+    if (auto keys = lookup(config.issuer, kid); !keys.empty()) return Candidates{std::move(keys), true};
     return std::unexpected(invalid(kid ? "no published signing key with kid `" + *kid + "`"
                                        : "no published RSA signing key"));
   }
 
  private:
-  // Without a kid the issuer's first stored key matches. The key is returned as a copy because
-  // refresh() may replace the vector as soon as the lock is released.
-  std::optional<Jwk> lookup(const std::string& issuer, const std::optional<std::string>& kid) {
+  // Every stored key with this kid; without a kid all keys of the issuer match. Empty on a miss.
+  // The keys are returned as copies because refresh() may replace the vector as soon as the lock
+  // is released.
+  std::vector<Jwk> lookup(const std::string& issuer, const std::optional<std::string>& kid) {
+    std::vector<Jwk> matches;
     std::lock_guard l(m_);
     auto it = keys_.find(issuer);
-    if (it == keys_.end()) return std::nullopt;
+    if (it == keys_.end()) return matches;
     for (const auto& k : it->second)
-      if (!kid || k.kid == *kid) return k;
-    return std::nullopt;
+      if (!kid || k.kid == *kid) matches.push_back(k);
+    return matches;
   }
 
   // Reads the discovery document, then the key set it points to. The mutex is taken only for the
@@ -161,36 +216,46 @@
     auto set = http::get(jwks_uri);
     if (!set) return fail(set.error().text);
     if (set->status != 200) return fail("key set answered " + std::to_string(set->status));
-    std::vector<Jwk> keys;
-    try {
-      const auto doc = codec::Json::parse(set->body);
-      for (const auto& k : doc.at("keys")) {
-        // Keys of another type, use or algorithm are passed over. "use" and "alg" are optional in
-        // a key, so a missing one doesn't exclude it.
-        if (k.value("kty", "") != "RSA") continue;
-        if (k.contains("use") && k["use"] != "sig") continue;
-        if (k.contains("alg") && k["alg"] != "RS256") continue;
-        // A missing n or e throws and fails the whole set, while one that isn't valid base64url
-        // drops just this key.
-        auto n = base64url_decode(k.at("n").get<std::string>());
-        auto e = base64url_decode(k.at("e").get<std::string>());
-        if (!n || !e) continue;
-        keys.push_back({k.value("kid", ""), *n, *e});
-      }
-    } catch (const std::exception&) {
-      return fail("malformed key set");
-    }
+    auto keys = read_key_set(set->body);
+    if (!keys) return fail("malformed key set");
     std::lock_guard l(m_);
     // Replaces the issuer's whole list, so keys the provider has withdrawn disappear. The map key
     // is config.issuer as configured, with any trailing slash, because lookup() searches for that
     // same string.
-    keys_[config.issuer] = std::move(keys);
+    keys_[config.issuer] = std::move(*keys);
     return {};
   }
 
   std::mutex m_;
   std::map<std::string, std::vector<Jwk>> keys_;
 };
+
+// Whether one of the keys verifies the signature; stops at the first that does.
+bool any_verifies(const std::vector<Jwk>& keys, std::string_view input, const std::string& sig) {
+  for (const auto& k : keys) {
+    if (rs256_verify(k.n, k.e, input, sig)) return true;
+    // A failed attempt may leave entries in this thread's OpenSSL error queue. With several keys
+    // that is ordinary, so they are dropped before the next attempt or a TLS call meets them.
+    ERR_clear_error();
+  }
+  return false;
+}
+
+// Succeeds when a published key that the kid allows verifies the signature over input. Without a
+// kid a lookup never misses once keys are cached, so a replaced key shows only as a signature that
+// fits none of them; the keys are then fetched once more, unless they have just been fetched.
+AuthResult<void> check_signature(const AuthConfig& config, const std::optional<std::string>& kid,
+                                 std::string_view input, const std::string& sig) {
+  KeyCache& cache = KeyCache::instance();
+  auto found = TRY(cache.find(config, kid));
+  if (any_verifies(found.keys, input, sig)) return {};
+  if (!kid && !found.fetched) {
+    // A failure to fetch isn't reported: the signature has already been tested and didn't match.
+    auto renewed = cache.fetch(config, kid);
+    if (renewed && any_verifies(renewed->keys, input, sig)) return {};
+  }
+  return std::unexpected(invalid("InvalidSignature"));
+}
 
 // Null counts as absent and leaves out unset. The map is built aside and moved in at the end, so a
 // member that isn't a string gives an error without a half-filled result.
@@ -277,15 +342,13 @@
   const codec::Value* alg = header->find("alg");
   // Pinned: "none" and every HMAC or other algorithm are refused.
   if (!alg || !alg->is_string() || alg->as_string() != "RS256") return std::unexpected(invalid("InvalidAlgorithm"));
-  // A kid that is missing or not a string stays unset, and KeyCache then offers the issuer's first
-  // key.
+  // A kid that is missing or not a string stays unset, and each of the issuer's keys may then
+  // verify the signature.
   std::optional<std::string> kid;
   if (const codec::Value* k = header->find("kid"); k && k->is_string()) kid = k->as_string();
-  auto key = TRY(KeyCache::instance().find(config, kid));
   // The signature covers the encoded header and payload with the dot between them exactly as sent,
   // so the original text is passed and not the decoded parts.
-  if (!rs256_verify(key.n, key.e, token.substr(0, dot2), *signature))
-    return std::unexpected(invalid("InvalidSignature"));
+  TRY(check_signature(config, kid, token.substr(0, dot2), *signature));
 
   // Parsed here as a plain value because exp, iss and aud are not among the claims that
   // read_claims collects.
